The nutrition dialog tests leave several buttons half covered. The PLU picker they install can only answer with a number, so leaving it with Cancel is untested in all three dialogs. Nothing presses Select... or Copy From... in custom nutrition. For a shared row, refusing New Nutrition and removing a PLU while others remain are also untested. Please cover these cases through the real widgets, including what the dialog shows afterwards and whether OK still closes it. These buttons decide which PLU a row belongs to, so a regression there would be costly. Keep every existing check.

The gap starts in the fixture. `m_pick` is a plain `std::uint32_t` that starts at 0, and the `m_picker` lambda wraps it in `std::optional<std::uint32_t>` on every call. The picker's return type has room for "no choice", but the fixture can never produce it, because even the untouched value 0 comes back as an engaged optional holding 0. A user who opens the picker and presses Cancel is therefore a case that no test here can express.

The smallest cure is to make `m_pick` itself a `std::optional<std::uint32_t>` and let the lambda return it unchanged. The starting value stays 0, so a test that never sets it gets the same answer as before. Assignments such as `m_pick = 40;` still compile and still give an engaged optional. With `m_pick = 40` the picker answers 40 both before and after. With `m_pick = std::nullopt` the present member does not compile, while the new one gives an empty answer.

I consider a second picker that always cancels, passed to dialogs of its own. That would need a separate dialog for each cancelled case, and it could not show a Cancel followed by a real choice in the same dialog. The sequence matters, because a cancelled picker that quietly disturbed the form would show up in the steps after it. One settable answer keeps the way the tests already work: set `m_pick`, then click.

In the panel test, the Copy From... button 1271 is pressed once with 40, and the test expects the single prompt 61398. I put a cancelled pick in front of it and expect no prompt at all, so silence on Cancel and the refusal of a PLU without a panel are told apart. After the refusal I also check that 1467 still reads "12", since a failed copy must not move the panel to another PLU. A successful panel copy needs a row in the panel layout, which is a separate setup, so I leave it out of this work.

In the test for the facts of one PLU, a cancelled Select... goes just before the pick of 6. At that point calories hold "1000" and the dialog was built for PLU 5, so afterwards 103 must read "5" and 1208 must read "BEEF". The pick of 6 then follows as it does today, and the checks after it also run with a cancelled pick behind them.

The shared row needs a test of its own. I build it with PLUs 9, 7 and 5 and with 7 selected, so the selected PLU stands in the middle of the ordered list. With `MessageAnswer::Cancel` queued, pressing button 3 must ask 31471 and change nothing: the list still shows all three PLUs and the nutrition number is still 1. `NutrFactsForm` gives the row a number of its own only when the question is answered with OK, so this follows from its contract.

The same test then covers Remove while PLUs remain. Removing 7 leaves "5 BEEF" and "9 PORK", with New Nutrition still enabled. I do not assert which row is selected after a removal, because that is a detail I would have to guess. The test selects row 1 itself before it removes 9. That leaves one PLU, for which Remove stays enabled and New Nutrition does not, since a single PLU has nobody to part from.

From there a cancelled Assign must leave "5 BEEF" alone in the list, and assigning 9 must enable New Nutrition again. OK then closes the dialog, and the recorded prompts are still just the one 31471, so 31470 is not asked while PLUs are left. The final `GetAssignedPlus()` is 5 then 9. That order holds whether the form keeps the numbers sorted or in the order of assignment, because 5 is the only one left when 9 is added.

For custom nutrition, the starting values are prepared inside the one existing test: `CNutritionRec().GetValues()` followed by `ApplyDefaults` with the frame's field definitions. Two more tests need the same values, so I move those steps into a fixture function, `DefaultValues`. The existing test still builds its form for PLU 5 over values with the defaults applied, and 1800 still reads "10" there.

Copy From... also needs a source row whose values differ from the defaults in every displayed control. `AddStandardRow` sets the calories and the first nutrient's percent, which is the hidden "Fat" definition here. A small fixture function builds on it and then writes the energy and the second nutrient's percent, which is the field behind list 1902. Writing the energy explicitly is better than relying on a zero, because a distinct value shows that the copy took place.

With PLU 6 holding energy 250, calories 200 and grade 2, the copy should show "250" in 1800, "20.0" in 1801 because calories are kept in tenths, and index 1 in 1902. The number 1467 must still read "5", as copying brings values and not the PLU. Before that, a cancelled pick must raise no prompt, and PLU 7, which has a name but no row, must give 61398 while 1800 keeps "10".

Checking the texts alone would miss a dialog that repaints its controls while the form still holds the old values. So after the copy the test types 700.0 into 1801 and leaves it with Tab. The maximum is 500.0, so 61237 follows, and the field must go back to "20.0", the copied value, rather than to the "0.0" the form started from. OK then closes the dialog, and the form's values are 250, 200 and 2.

The Select... test for custom nutrition starts from the same row of PLU 6. Picking 6 must show "6" and "LAMB" and leave the default "10" in 1800, because Select... changes only the number. OK then asks 61393, and with Cancel queued the dialog stays open with the focus on 1467. I infer that question from the PLU entry, which this form probably shares in behaviour with the standard facts, where the same number is already expected.

Picking 7 afterwards must show "VEAL", and OK must close without another question, since PLU 7 has no row to overwrite. I read the number from the 1467 control and do not assert the stored `plu` in the new custom tests, which keeps them to what the dialogs promise on screen. The opening comment of the tests also has to mention the new ground, namely New Nutrition, the custom Select... and Copy From..., and the cancelled picker. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The nutrition dialogs on screen, driven through their real widgets: the panel's texts and unit
 // lists, the facts of one PLU (ranges, Select..., a PLU with a row of its own) and of a shared row
-// (Assign, Remove, OK with no PLU left), and custom nutrition's edits checked as they are left with
-// Tab and as OK is pressed; every refusal keeps the dialog open with the focus on the failing control.
+// (Assign, Remove, New Nutrition, OK with no PLU left), and custom nutrition's Select..., Copy From...
+// and edits, checked as they are left with Tab and as OK is pressed; a PLU picker left with Cancel
+// changes nothing; every refusal keeps the dialog open with the focus on the failing control.
 #include "../NutritionTestRows.h"
 #include "ScaleDataDlgFixture.h"
 
@@ -75,9 +76,10 @@
     // dereferencing null.
     static QString Focused() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : ""; }
 
-    std::uint32_t m_pick = 0;
+    // A PLU number, or nothing, as when the user leaves the picker with Cancel.
+    std::optional<std::uint32_t> m_pick = 0;
     // The picker ignores the number it is opened with and always answers m_pick; it starts at 0.
-    PluPicker m_picker = [this](std::uint32_t) { return std::optional<std::uint32_t>(m_pick); };
+    PluPicker m_picker = [this](std::uint32_t) { return m_pick; };
 };
 
 TEST_F(NutritionDlgsTest, ThePanelTakesItsTextsAndUnitsAndRefusesAPluNumberOutOfRange)
@@ -92,10 +94,15 @@
     EXPECT_EQ(Child<QComboBox>(dialog, "1134")->currentText(), "g");
     EXPECT_EQ(dialog.findChild<QComboBox*>("0"), nullptr);  // energy has no unit lists
 
-    // The picker answers 40, and the panel refuses it with the single prompt 61398.
+    // Cancel in the picker says nothing. Then the picker answers 40, and the panel refuses it with
+    // the single prompt 61398 and stays with PLU 12.
+    m_pick = std::nullopt;
+    Click(dialog, "1271");
+    EXPECT_TRUE(m_prompt.m_ids.empty());
     m_pick = 40;
     Click(dialog, "1271");
     EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61398});
+    EXPECT_EQ(Text(dialog, "1467"), "12");
 
     SetText(dialog, "1103", "2");
     // Each edit cuts typed text to its own length: "250 g" keeps four characters, "250 ", and the
@@ -137,6 +144,11 @@
     SetText(dialog, "104", "1000");
     SetText(dialog, "1188", "999");
     SetText(dialog, "106", "12g");
+    // Cancel in the picker keeps PLU 5.
+    m_pick = std::nullopt;
+    Click(dialog, "1270");
+    EXPECT_EQ(Text(dialog, "103"), "5");
+    EXPECT_EQ(Text(dialog, "1208"), "BEEF");
     m_pick = 6;
     // Picking 6 changes the name shown to LAMB but keeps the values already typed.
     Click(dialog, "1270");
@@ -229,20 +241,76 @@
     EXPECT_TRUE(form.GetAssignedPlus().empty());
 }
 
+TEST_F(NutritionDlgsTest, ASharedRowStaysWholeWhenNewNutritionIsCancelledAndRemoveTakesTheSelectedPlu)
+{
+    NutrFactsForm form(&Plus(), &Nutrition(), CNutritionRec().GetValues(), 1, {9, 7, 5}, 7);
+    CNutrFactsDlg dialog(form, m_picker, CodePage::Western);
+    Show(dialog);
+    auto* list = Child<QListWidget>(dialog, "1052");
+
+    // Cancel at 31471 leaves the row its number and all three PLUs.
+    m_prompt.QueueAnswer(MessageAnswer::Cancel);
+    Click(dialog, "3");
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{31471});
+    EXPECT_EQ(Items(*list), (QStringList{"5 BEEF", "7 VEAL", "9 PORK"}));
+    EXPECT_EQ(form.GetNutritionNumber(), 1u);
+
+    // Remove takes out the selected PLU; New Nutrition needs two PLUs listed, Remove only one.
+    Click(dialog, "1271");
+    EXPECT_EQ(Items(*list), (QStringList{"5 BEEF", "9 PORK"}));
+    EXPECT_TRUE(Child<QPushButton>(dialog, "3")->isEnabled());
+    list->setCurrentRow(1);
+    Click(dialog, "1271");
+    EXPECT_EQ(Items(*list), QStringList{"5 BEEF"});
+    EXPECT_TRUE(Child<QPushButton>(dialog, "1271")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(dialog, "3")->isEnabled());
+
+    // A picker left with Cancel assigns nothing; assigning 9 again enables New Nutrition.
+    m_pick = std::nullopt;
+    Click(dialog, "1270");
+    EXPECT_EQ(Items(*list), QStringList{"5 BEEF"});
+    m_pick = 9;
+    Click(dialog, "1270");
+    EXPECT_TRUE(Child<QPushButton>(dialog, "3")->isEnabled());
+
+    // With PLUs left, OK closes the dialog without asking 31470.
+    Click(dialog, "ok");
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{31471});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(form.GetAssignedPlus(), (std::vector<std::uint32_t>{5, 9}));
+}
+
 class CustomNutrDlgTest : public NutritionDlgsTest {
 protected:
     // The custom nutrition field definitions are set on the frame before each test, so the
     // defaults and ranges come from them.
     CustomNutrDlgTest() { DefineCustomNutrition(m_frame); }
+
+    // A new row's values with the field definitions' defaults applied.
+    StandardNutrition DefaultValues()
+    {
+        StandardNutrition values = CNutritionRec().GetValues();
+        CustomNutrForm::ApplyDefaults(m_frame.GetFieldDefMap(FieldDefMap::Nutrition), values);
+        return values;
+    }
+    // A row with a value for each displayed definition: 1800, 1801 (in tenths) and the list 1902.
+    void AddCustomRow(std::uint32_t key, std::uint16_t energyKj, std::uint16_t calories, std::uint16_t grade)
+    {
+        AddStandardRow(Nutrition(), key, calories, 0);
+        auto* row = dynamic_cast<CNutritionRec*>(Nutrition().FindNutrition(key));
+        ASSERT_NE(row, nullptr);
+        StandardNutrition values = row->GetValues();
+        values.energyKj = energyKj;
+        values.nutrients[1].percent = grade;
+        row->SetValues(values);
+    }
 };
 
 TEST_F(CustomNutrDlgTest, EditsAreCheckedAsTheyAreLeftAndAsOkIsPressed)
 {
-    StandardNutrition values = CNutritionRec().GetValues();
     // The field definitions' defaults are applied before the form is built; that is why 1800
     // already reads "10".
-    CustomNutrForm::ApplyDefaults(m_frame.GetFieldDefMap(FieldDefMap::Nutrition), values);
-    CustomNutrForm form(&Plus(), &Nutrition(), values, 5);
+    CustomNutrForm form(&Plus(), &Nutrition(), DefaultValues(), 5);
     CCustomNutr dialog(form, m_picker, CodePage::Western);
     Activate(dialog);
     EXPECT_EQ(Text(dialog, "1464"), "BEEF");
@@ -289,5 +357,69 @@
     EXPECT_EQ(form.Values().plu, 5u);
 }
 
+TEST_F(CustomNutrDlgTest, CopyFromLoadsThePickedPlusValuesAndRefusesAPluWithoutARow)
+{
+    AddCustomRow(6, 250, 200, 2);
+    CustomNutrForm form(&Plus(), &Nutrition(), DefaultValues(), 5);
+    CCustomNutr dialog(form, m_picker, CodePage::Western);
+    Activate(dialog);
+
+    // Cancel in the picker says nothing, and PLU 7, which has no row, is refused.
+    m_pick = std::nullopt;
+    Click(dialog, "1271");
+    EXPECT_TRUE(m_prompt.m_ids.empty());
+    m_pick = 7;
+    Click(dialog, "1271");
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61398});
+    EXPECT_EQ(Text(dialog, "1800"), "10");
+
+    // PLU 6's values are loaded, and the PLU number stays 5.
+    m_pick = 6;
+    Click(dialog, "1271");
+    EXPECT_EQ(Text(dialog, "1800"), "250");
+    EXPECT_EQ(Text(dialog, "1801"), "20.0");
+    EXPECT_EQ(Child<QComboBox>(dialog, "1902")->currentIndex(), 1);
+    EXPECT_EQ(Text(dialog, "1467"), "5");
+
+    // A refused edit goes back to the copied value, so the form holds it and not only the widget.
+    TypeInto(dialog, "1801", "700.0");
+    Tab();
+    EXPECT_EQ(m_prompt.m_ids, (std::vector<MessageId>{61398, 61237}));
+    EXPECT_EQ(Text(dialog, "1801"), "20.0");
+    Click(dialog, "ok");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(form.Values().energyKj, 250);
+    EXPECT_EQ(form.Values().calories, 200);
+    EXPECT_EQ(form.Values().nutrients[1].percent, 2);
+}
+
+TEST_F(CustomNutrDlgTest, SelectChangesOnlyThePluAndOkAsksWhenItHasARow)
+{
+    AddCustomRow(6, 250, 200, 2);
+    CustomNutrForm form(&Plus(), &Nutrition(), DefaultValues(), 5);
+    CCustomNutr dialog(form, m_picker, CodePage::Western);
+    Activate(dialog);
+    m_pick = std::nullopt;
+    Click(dialog, "1270");
+    EXPECT_EQ(Text(dialog, "1467"), "5");
+    m_pick = 6;
+    Click(dialog, "1270");
+    EXPECT_EQ(Text(dialog, "1467"), "6");
+    EXPECT_EQ(Text(dialog, "1464"), "LAMB");
+    EXPECT_EQ(Text(dialog, "1800"), "10");
+
+    // Cancel at 61393 keeps the dialog open on the PLU number; PLU 7 has no row and is not asked about.
+    m_prompt.QueueAnswer(MessageAnswer::Cancel);
+    Click(dialog, "ok");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Focused(), "1467");
+    m_pick = 7;
+    Click(dialog, "1270");
+    EXPECT_EQ(Text(dialog, "1464"), "VEAL");
+    Click(dialog, "ok");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(m_prompt.m_ids, std::vector<MessageId>{61393});
+}
+
 }  // namespace
 }  // namespace varnel::test
